The GPIB runner cases cover a passing table and a silent instrument, but none covers an instrument that answers with a voltage outside the row's limits. That verdict is what the runner exists for. Please cover a reading below the lower limit and one above the upper limit: exit status, console summary, report row, and the table being carried on to the end.

The device being cleared and returned to local is checked only after the passing run by address. Please check it for the by-name, out-of-limits and silent runs too, and pin down exactly what the by-name run sends.

The fixture writes one table in SetUp, and its row 3 asks MEAS:VOLT? with the fixed limits 225 and 235. Row 1 sets 230 volts, and the simulated instrument answers 230, because the passing case expects the report row " 3;UAC;225.000;230.000;235.000;". With these limits, an answering instrument always passes. The only failing verdict in reach is the silent one, where no value exists to compare.

This leaves the most ordinary failure without a case on this link. A reply that arrives intact and lies outside its limits has to be parsed, compared and marked "Error!", and the run has to end with kFailed instead of kRunError. If a comparison against one of the limits were lost for replies that come over GPIB, the passing case would still pass, and so would the silent one.

The second weakness is the end of the run. The passing case by address checks that the last two entries of the call log are ibclr and ibloc. The by-name case counts six written lines and stops there, and the silent case looks at the written lines and the report. An instrument left in remote state after a failed unit is a nuisance for whoever stands at the bench, so the failing runs are where this check matters most. The program's TestSession clears the GPIB instrument and returns it to local when it closes, whatever the verdict was, so the same expectation should hold for all of these runs.

To get a value outside the limits, I can move either the reading or the limits. The simulator's controls offer a meter reading, but that belongs to the external meter and not to the instrument the table talks to. They also offer a prepared next reply, but the first query of a run is "*idn?", so the prepared bytes would probably be spent on the identification and never reach row 3. Changing the limits in the table avoids both problems, and the instrument behaves exactly as it does in the passing run.

So the table text goes into WriteTable, which takes the lower and the upper limit as they stand in the file. SetUp sets the two paths in options first and then calls WriteTable with 225 and 235, so a case that does not ask for other limits gets the same bytes as today. A case that needs other limits calls WriteTable again. The file is opened with WriteOnly, which truncates it, so nothing of the first table remains.

The ASSERT_TRUE on opening the file now sits in a function that SetUp calls. A fatal failure there returns from WriteTable only, but GoogleTest still does not run the test body when SetUp has recorded a fatal failure. In the two cases that call WriteTable themselves, such a failure is recorded as well, so the case cannot pass on the old table.

Take limits of 240 and 250 as the first example. Today row 3 always reads 225;235, so 230 lies inside and the run returns kPassed. With WriteTable("240", "250"), the same reply of 230 is below the lower limit, so the run returns kFailed and the report holds " 3;UAC;240.000;230.000;250.000;Error!". With 210 and 220, the reply is above the upper limit and the row becomes " 3;UAC;210.000;230.000;220.000;Error!". I want both sides, because a check of one limit alone would satisfy either case taken singly.

Both cases also expect the summary "FAILED: 4 rows recorded, 1 failed". The table has four rows before END, and only row 3 has limits, so these counts follow from the table. The written lines have to be the complete list with "OUTP,0" last, which shows that the failed row does not cut the table short and that the output is switched off by the table's own row 4. I leave out a reply exactly equal to a limit, because whether the limits are inclusive is a separate question that still has to be checked in the interpreter.

The complete list of lines is now needed in four cases, so it becomes EveryLine in the fixture. The by-name case then compares the lines themselves and not just their number. At present, six lines in the wrong order, or one line sent twice in place of another, would satisfy its count of 6. The silent case keeps its own shorter list, since an instrument that does not identify itself is not asked "*opt?".

The check of the last two calls becomes EndedClearedAndLocal, which returns an AssertionResult. I prefer that to a void helper with EXPECT lines inside, because a failure is then reported at the line of the case that called it, and the message can carry the whole call log. The size test stays in front of the indexing, so a log with fewer than two calls gives a plain failure and no access outside the list. The present case prints the log only when the ibclr check fails, while the helper prints it for either call.

Reading the report is the third shared step. Report opens options.ReportFile and returns its bytes. It has to return a value, so ASSERT_TRUE is not possible there, and it uses ADD_FAILURE with the path and returns an empty array instead. A missing report therefore still fails the case, and the search for the row in empty bytes fails as well.

For the silent run, I place the new check of the last two calls directly after the list of written lines. Its "OUTP,0" is written after the failed read, which shows that the program goes on using the device after the read error, so clearing it and returning it to local at the end is the expected behaviour there too. No existing expectation becomes weaker: the row texts, the exit statuses and the order of ibclr before ibloc all stay as strict as they are.

@@ -21,16 +21,22 @@
         ASSERT_TRUE(sim.Loaded()) << "the simulated libgpib.so.0 is not on the search path";
         sim.Reset();
         QDir::setCurrent(dir.path());
-        QFile f(dir.filePath("unit.tst"));
+        options.TestFile = dir.filePath("unit.tst");
+        options.ReportFile = dir.filePath("r.rpt");
+        WriteTable("225", "235");
+    }
+    // The table of every case, with these limits for the voltage its row 3 measures (the
+    // instrument answers the 230 V that row 1 sets).
+    void WriteTable(const QByteArray& lower, const QByteArray& upper)
+    {
+        QFile f(options.TestFile);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("Test-File:\r\nReporter:;R\r\nUnit:;U\r\nSerial #:;S1\r\n\r\n"
                 " 1;00.00.00.100;SOUR:VOLTAC,230;0;0;0;;;;1\r\n"
                 " 2;00.00.00.100;OUTP,1;0;0;0;;;;1\r\n"
-                " 3;00.00.00.100;MEAS:VOLT?;0;0;0;225;235;UAC;1\r\n"
+                " 3;00.00.00.100;MEAS:VOLT?;0;0;0;" + lower + ';' + upper + ";UAC;1\r\n"
                 " 4;00.00.00.100;OUTP,0;0;0;0;;;;1\r\n"
                 " 5;00.00.00.000;END;0;0;0;;;;1\r\n");
-        options.TestFile = f.fileName();
-        options.ReportFile = dir.filePath("r.rpt");
     }
     void TearDown() override { QDir::setCurrent(QDir::rootPath()); }
 
@@ -60,6 +66,32 @@
         return lines;
     }
 
+    // What an instrument that answers is sent: the identification, then every row of the table.
+    static QStringList EveryLine()
+    {
+        return {"*idn?", "*opt?", "SOUR:VOLTAC,230", "OUTP,1", "MEAS:VOLT?", "OUTP,0"};
+    }
+
+    // The last two calls of the run cleared the device and returned it to local.
+    ::testing::AssertionResult EndedClearedAndLocal() const
+    {
+        const QStringList calls = sim.CallLog();
+        if (calls.size() >= 2 && calls[calls.size() - 2].startsWith("ibclr(") &&
+            calls.last().startsWith("ibloc("))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the calls:\n" << calls.join('\n').toStdString();
+    }
+
+    QByteArray Report() const
+    {
+        QFile report(options.ReportFile);
+        if (!report.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "no report " << options.ReportFile.toStdString();
+            return {};
+        }
+        return report.readAll();
+    }
+
     PortSandbox sandbox; // no serial port of the machine is opened
     SimGpibControls sim;
     QTemporaryDir dir;
@@ -71,22 +103,17 @@
 {
     options.GpibAddress = 5;
     EXPECT_EQ(Run(), TestRunner::kPassed) << err.toStdString();
-    EXPECT_EQ(WrittenLines(),
-              QStringList({"*idn?", "*opt?", "SOUR:VOLTAC,230", "OUTP,1", "MEAS:VOLT?", "OUTP,0"}));
-    const QStringList calls = sim.CallLog();
-    ASSERT_GE(calls.size(), 2);
-    EXPECT_TRUE(calls[calls.size() - 2].startsWith("ibclr(")) << calls.join('\n').toStdString();
-    EXPECT_TRUE(calls.last().startsWith("ibloc("));
-    QFile report(options.ReportFile);
-    ASSERT_TRUE(report.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(report.readAll().contains(" 3;UAC;225.000;230.000;235.000;\r\n"));
+    EXPECT_EQ(WrittenLines(), EveryLine());
+    EXPECT_TRUE(EndedClearedAndLocal());
+    EXPECT_TRUE(Report().contains(" 3;UAC;225.000;230.000;235.000;\r\n"));
 }
 
 TEST_F(RunnerGpib, DeviceByNameFromTheConfiguredName)
 {
     options.GpibName = QStringLiteral("TAV-PS");
     EXPECT_EQ(Run(), TestRunner::kPassed) << err.toStdString();
-    EXPECT_EQ(WrittenLines().size(), 6); // "*idn?" and "*opt?" first
+    EXPECT_EQ(WrittenLines(), EveryLine());
+    EXPECT_TRUE(EndedClearedAndLocal());
 }
 
 TEST_F(RunnerGpib, NoDeviceAtTheAddressIsARunError)
@@ -94,6 +121,29 @@
     options.GpibAddress = 9;
     EXPECT_EQ(Run(), TestRunner::kRunError);
     EXPECT_TRUE(err.contains("GPIB address 9")) << err.toStdString();
+}
+
+// A reply outside its row's limits fails the unit, not the run: the rows after it are still sent.
+TEST_F(RunnerGpib, ReplyBelowTheLowerLimitFailsItsRow)
+{
+    options.GpibAddress = 5;
+    WriteTable("240", "250");
+    EXPECT_EQ(Run(), TestRunner::kFailed) << err.toStdString();
+    EXPECT_TRUE(err.contains("FAILED: 4 rows recorded, 1 failed")) << err.toStdString();
+    EXPECT_EQ(WrittenLines(), EveryLine());
+    EXPECT_TRUE(EndedClearedAndLocal());
+    EXPECT_TRUE(Report().contains(" 3;UAC;240.000;230.000;250.000;Error!\r\n"));
+}
+
+TEST_F(RunnerGpib, ReplyAboveTheUpperLimitFailsItsRow)
+{
+    options.GpibAddress = 5;
+    WriteTable("210", "220");
+    EXPECT_EQ(Run(), TestRunner::kFailed) << err.toStdString();
+    EXPECT_TRUE(err.contains("FAILED: 4 rows recorded, 1 failed")) << err.toStdString();
+    EXPECT_EQ(WrittenLines(), EveryLine());
+    EXPECT_TRUE(EndedClearedAndLocal());
+    EXPECT_TRUE(Report().contains(" 3;UAC;210.000;230.000;220.000;Error!\r\n"));
 }
 
 // A read that fails ("IBRD failed") measured nothing: the row is "no reply" and fails, and the
@@ -107,9 +157,8 @@
     // An instrument that does not say what it is is asked nothing more before the rows.
     EXPECT_EQ(WrittenLines(),
               QStringList({"*idn?", "SOUR:VOLTAC,230", "OUTP,1", "MEAS:VOLT?", "OUTP,0"}));
-    QFile report(options.ReportFile);
-    ASSERT_TRUE(report.open(QIODevice::ReadOnly));
-    const QByteArray bytes = report.readAll();
+    EXPECT_TRUE(EndedClearedAndLocal());
+    const QByteArray bytes = Report();
     EXPECT_TRUE(bytes.contains(" 3;UAC;225.000;no reply;235.000;Error!\r\n"))
         << bytes.toStdString();
 }
